The chunked decoder fuzz target compares one read, single-byte reads and a body cut in two. It never delivers a body in several reads of differing lengths, as a socket would, and it does not check the promise that in-place decoding leaves the bytes after the returned data alone. Cover both for every input, so that faults in carried-over state or stray writes are caught.

The opening comment names the ways the bytes can arrive today: one read, byte by byte, or cut in two. With a single cut, the first piece starts where the body starts and the second ends where it ends. With single bytes, no read holds more than one step of the framing. So no read of several bytes both starts and ends in the middle of a body. A decoder that carries its remaining count wrongly across such a read could still pass.

The second gap is in the contract of `Decode`. The header of `ChunkedDecoder` says that data bytes move to the front of the buffer and that the bytes after them are left as they are. The closing checks on `handedOver` compare only its state and its data with those of `whole`. A decoder that returned the right data but overwrote the rest of its buffer would satisfy both comparisons.

I add a further decoder that runs over one copy of the whole body, taking each read in place. Each read is 1 to 16 bytes long, derived from its own first byte, so the input decides the boundaries and a failing input reproduces exactly. A separate length prefix would change the meaning of existing corpus inputs, and a fixed length would always cut a given body at the same places. `substr` shortens the last read to what is left, and an empty input simply skips the loop. Keeping all reads in one buffer also makes it possible to notice a write beyond the end of a read: before each read is decoded, its bytes must still match the input. I compare only the current read, because comparing the whole remaining body each time would become quadratic on long inputs.

Take `3\r\nabc\r\n2\r\nde\r\n0\r\n`, which is 18 bytes. The new reads are `3\r\na`, `bc\r` and then the remaining 11 bytes, which start with the LF that closes the first chunk. That last read finishes one chunk, holds all of the next and reaches the last chunk. It should return 2, with `de` moved to its front and the 9 bytes from index 2 onwards still `\r\nde\r\n0\r\n`. The collected data is `abcde` and the state is `Done`. The present checks would accept a decoder that spoiled those 9 bytes. For `2\r\nabX`, the reads are `2\r\n`, `ab` and `X`. They should return 0, 2 and 0 bytes, and the state ends as `Malformed` with `ab` kept.

The returned count is checked against the read length before it is used as an offset, so a bad count fails as a named check and not as an exception from `substr`. At the end, state and data are compared with `whole`, like the other deliveries. The opening comment has to mention the short reads and the in-place promise, since it states what this target verifies.

@@ -1,7 +1,8 @@
 // A chunked body decoded from any bytes: the same data and state whether
-// they come in one read, byte by byte or cut in two; and the same as a plain
-// reading of the whole bytes by the coding's grammar, so that a body is
-// complete only where its framing is.
+// they come in one read, byte by byte, cut in two or in many short reads; and
+// the same as a plain reading of the whole bytes by the coding's grammar, so
+// that a body is complete only where its framing is. Decoding in place
+// changes no byte after the data it returns.
 #include "FuzzCheck.h"
 
 #include "runtime/ChunkedDecoder.h"
@@ -117,5 +118,27 @@
     FUZZ_CHECK(wholeOut == twoOut);
     FUZZ_CHECK(whole.state() == handedOver.state());
     FUZZ_CHECK(wholeOut == handedOut);
+
+    // Reads of 1 to 16 bytes, each as long as its first byte says, so that a
+    // read in the middle of the body can end one chunk and begin another. All
+    // are decoded in place in one buffer, where a write outside the data of a
+    // read shows.
+    ChunkedDecoder many;
+    std::string manyOut;
+    std::string body(bytes);
+    for (std::size_t at = 0; at < size;) {
+        const std::string_view sent = bytes.substr(at, data[at] % 16 + 1);
+        const std::string_view read(body.data() + at, sent.size());
+        // The reads before this one wrote nothing into it.
+        FUZZ_CHECK(read == sent);
+        const std::size_t found = many.Decode(body.data() + at, sent.size());
+        FUZZ_CHECK(found <= sent.size());
+        // `read` now starts with its data; the bytes after that are as sent.
+        FUZZ_CHECK(read.substr(found) == sent.substr(found));
+        manyOut.append(read.substr(0, found));
+        at += sent.size();
+    }
+    FUZZ_CHECK(whole.state() == many.state());
+    FUZZ_CHECK(wholeOut == manyOut);
     return 0;
 }
